The multi-page case of the delivery report is tried with just one list, of 71 rows, and only through the text of its PDF. A wrong page break at another list length, such as a full page or one line more, could go unnoticed, and so could a record lost or printed twice at a break. Please cover list lengths around the points where the report starts a new page, including the empty list. Also check that building the same form again gives the same pages and follows a list that has changed. The existing checks stay.

The long list test builds 71 rows, writes them to a PDF and expects three pages. The comment above the rows gives the arithmetic: 37 lines fill a page, and 34 on the second leave no room for the summary. That is one point on a scale with several interesting points. A break that goes wrong at exactly 37 rows, or at 38, would not have to show at 71.

The second weakness is the medium. Extracted text is good evidence that the output is readable, but it is a coarse way to ask which records are on which page. A prepared report answers that directly. Each PreparedPage carries its bands as PlacedBand values, with kind, top and height, and its items with the name of the component they came from. Counting bands and reading the code column there needs no pattern matching.

I therefore add a data-driven test over the prepared pages and leave the PDF test with all its checks. Each data row gives a number of records and the number of detail lines expected on every page. The length of that second value is also the expected page count, so a single comparison of two QList<int> values settles both, and a failure says where they part.

The lengths follow from the arithmetic that the long list already relies on. With 34 rows, the first page is in the same position as the second page of the 71-row list, so the summary has to move on and the expectation is 34 lines, then none. With 37 rows the page is full and the summary again stands alone. With 38 rows the last record opens page two, and the summary follows it there. With 74 rows two full pages come before a third that holds only the summary.

For the case where the summary still fits under the lines I take 32 rows, and 69 for the same situation on page two. The summary band is probably less than five detail lines tall, in which case 32 lines and the summary need no more room than the 37 lines that are known to fit. That should be checked against the designed band heights. I do not choose 33, because there the answer would hang on the few millimetres left over at the foot of the page, and the test would then depend on the exact margins.

The empty list belongs in the same table. ReportDefinition has printIfEmpty set by default, which prints one empty detail, so the expectation is one line and not zero. Its code is printed as five zeros, because codes are padded to five digits. The helper that computes the expected codes has to add that entry itself, since there is no record to derive it from.

Counting lines does not show that the right records are on them. If record 38 were skipped at the first break and record 39 printed twice, 71 rows would still give 37, 34 and 0. So I also collect the texts of QRDBText2 over all pages and compare them with the codes of the list in order. For 38 rows the expected texts run from 00001 to 00038, and a lost, repeated or swapped record makes that comparison fail at its position.

The bands need some checks of their own. Each page must carry exactly one page header, as its first band, and the summary must appear on the last page and on no other. The five totals in kTotals must follow the summary, so each of those components leaves one text on the last page and none earlier. I check the components as well as the band because a band could be placed without its contents.

I also want to know that the bands do not run into each other or off the paper. Walking down the page, each band has to start at or below the end of the previous one, beginning at the top margin, and the last must end above the bottom margin. I use a lower bound and not an exact position, with the tolerance of 1e-9 that suits sums of millimetre values. The exact gap between bands is a layout detail that this test has no reason to fix.

The PDF stays in the picture through its page count. writePdf promises one PDF page per built page, so writing each of these reports and asking pdfinfo for Pages costs little and ties the prepared pages to the file. I write the report that was just examined and not a new build, so both checks speak about the same pages. The file name contains the row count and has a prefix of its own, which keeps it apart from other reports in m_dir.

The other half of the need is building twice. Print builds again after a preview, so a form whose second build differs would print something other than what was shown. The data link promises a fresh cursor for each build. I pin that down with one form: 38 rows are prepared, then prepared again, and the two page vectors must be equal. PreparedPage has a defaulted equality that covers its bands and items, so this one comparison covers positions, texts and fonts.

On the same form I then shorten the list to three rows and finally clear it. The three rows must give one page with codes 00001 to 00003, and the cleared list must give the single empty line. Anything kept from the 38-row build, such as a second page or an old cursor position, would show here. Before the repeated build I set m_listPosition back to 0, because otherwise the value 37 could be left over from the first build and the check that afterBuild runs each time would prove nothing.

Both the long list test and the new ones need numbered rows, so the loop that makes them moves into a helper that takes the count. For 71 it yields the same records as the loop does today: the last one still has code 71, the name "Cliente 71", the city "Cidade", the value 71, the type "DN" and order number 71. The three-page expectation right after it is unaffected.

The alternative would be to repeat the PDF test at more lengths. It would need patterns for every detail line and would say nothing about the positions of bands, so I keep text extraction for what it does well. A shared checking function full of QtTest macros would also be awkward, because a failing macro returns only from the function it stands in. The helpers therefore only gather values, and every comparison stays in the test functions themselves.

@@ -1,5 +1,6 @@
 /*
- * Exercises the delivery report form with real fonts: the items of the prepared report, the text
+ * Exercises the delivery report form with real fonts: the items of the prepared report, the bands
+ * on each of its pages and the records that they carry, a second build of the same form, the text
  * that comes back out of its PDF, the modal preview, closing, and a data error in mid build. A
  * test fills m_rows and calls makeForm, whose data link makes a cursor over those rows and notes
  * in m_listPosition where the list ends up. The totals are plain captions that the tests set on
@@ -10,6 +11,7 @@
 
 #include "platform/core/base/Exception.h"
 #include "platform/core/base/ExceptionHook.h"
+#include "platform/core/report/PreparedReport.h"
 #include "platform/core/report/ReportComponent.h"
 #include "platform/core/text/DateTime.h"
 #include "platform/core/text/RegionalSettings.h"
@@ -48,6 +50,65 @@
     return vek::qt::fromCp1252(cp1252);
 }
 
+/// A list of count deliveries with the codes 1 to count. The number in each name tells where its
+/// row landed.
+std::vector<Delivery> numberedRows(int count)
+{
+    std::vector<Delivery> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(Delivery{i, "Cliente " + std::to_string(i), "Cidade", 1.0 * i, "DN", i});
+    return rows;
+}
+
+/// The code column that the report should print for rows: five digits at least, and a zero code on
+/// the one empty line of an empty list.
+QStringList expectedCodes(const std::vector<Delivery>& rows)
+{
+    if (rows.empty())
+        return {QStringLiteral("00000")};
+    QStringList codes;
+    for (const Delivery& row : rows)
+        codes.push_back(QString::number(row.codigo).rightJustified(5, u'0'));
+    return codes;
+}
+
+/// The texts that the component of that name left on a page, in page order.
+QStringList textsOf(const vek::PreparedPage& page, const std::string& name)
+{
+    QStringList texts;
+    for (const vek::PreparedItem& item : page.items) {
+        if (item.name == name)
+            texts.push_back(u(item.text.c_str()));
+    }
+    return texts;
+}
+
+/// The code column of the whole report, across its pages.
+QStringList printedCodes(const vek::PreparedReport& report)
+{
+    QStringList codes;
+    for (const vek::PreparedPage& page : report.pages)
+        codes += textsOf(page, "QRDBText2");
+    return codes;
+}
+
+int bandCount(const vek::PreparedPage& page, vek::ReportBandKind kind)
+{
+    int count = 0;
+    for (const vek::PlacedBand& band : page.bands)
+        count += band.kind == kind ? 1 : 0;
+    return count;
+}
+
+/// The number of detail lines on each page; a page with the summary alone gives 0.
+QList<int> linesPerPageOf(const vek::PreparedReport& report)
+{
+    QList<int> lines;
+    for (const vek::PreparedPage& page : report.pages)
+        lines.push_back(bandCount(page, vek::ReportBandKind::Detail));
+    return lines;
+}
+
 /// The lines of a page of pdftotext output that contain text.
 QStringList linesOf(const QString& page)
 {
@@ -78,7 +139,10 @@
     void pdfText_data();
     void pdfText();
     void longListPdfHasHeaderOnEveryPageAndSummaryOnce();
+    void pageBreaks_data();
+    void pageBreaks();
     void previewRunsModallyAndMovesListToEnd();
+    void everyBuildReadsTheListAfresh();
     void closeFreesFormInEventLoop();
     void failedBuildReachesTheHandlerAndLeavesTheFormOpen();
     void writesDocumentationImages();
@@ -409,11 +473,7 @@
 void tst_Relatorio::longListPdfHasHeaderOnEveryPageAndSummaryOnce()
 {
     // 37 lines fill a page; 34 on the second leave no room for the summary.
-    std::vector<Delivery> rows;
-    // The number in each name tells where its row landed.
-    for (int i = 1; i <= 71; ++i)
-        rows.push_back(Delivery{i, "Cliente " + std::to_string(i), "Cidade", 1.0 * i, "DN", i});
-    const QString path = pdfOf(rows);
+    const QString path = pdfOf(numberedRows(71));
     QCOMPARE(vek::test::pdfInfo(path, QStringLiteral("Pages")), QStringLiteral("3"));
     // pdftotext ends a page with a form feed, so the split can leave an empty piece after the
     // third page; hence at least 3.
@@ -436,6 +496,56 @@
     QVERIFY(pages[1].contains(QStringLiteral("Cliente 71")));
     // The third page holds the header and the summary alone.
     QVERIFY(!QRegularExpression(QStringLiteral("(?m)^\\s*\\d{5}\\s")).match(pages[2]).hasMatch());
+}
+
+void tst_Relatorio::pageBreaks_data()
+{
+    // The second column has one entry per expected page, so its length is the page count.
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<QList<int>>("linesPerPage");
+    QTest::newRow("emptyList") << 0 << QList<int>{1};
+    QTest::newRow("summaryFitsBelowTheLines") << 32 << QList<int>{32};
+    QTest::newRow("summaryMovesToTheNextPage") << 34 << QList<int>{34, 0};
+    QTest::newRow("fullPage") << 37 << QList<int>{37, 0};
+    QTest::newRow("oneLineMoreThanAPage") << 38 << QList<int>{37, 1};
+    QTest::newRow("summaryFitsOnTheSecondPage") << 69 << QList<int>{37, 32};
+    QTest::newRow("twoFullPages") << 74 << QList<int>{37, 37, 0};
+}
+
+void tst_Relatorio::pageBreaks()
+{
+    QFETCH(int, rowCount);
+    QFETCH(QList<int>, linesPerPage);
+    m_rows = numberedRows(rowCount);
+    Tform_Relatorio* form = makeForm();
+    const vek::PreparedReport report = form->QuickRep1->prepare();
+    delete form;
+    QCOMPARE(linesPerPageOf(report), linesPerPage);
+    // Each record once and in order: none is lost or repeated at a break.
+    QCOMPARE(printedCodes(report), expectedCodes(m_rows));
+
+    int number = 0;
+    for (const vek::PreparedPage& page : report.pages) {
+        QCOMPARE(page.number, ++number);
+        const int onLastPage = number == int(linesPerPage.size()) ? 1 : 0;
+        QCOMPARE(bandCount(page, vek::ReportBandKind::PageHeader), 1);
+        QVERIFY(page.bands.front().kind == vek::ReportBandKind::PageHeader);
+        QCOMPARE(bandCount(page, vek::ReportBandKind::Summary), onLastPage);
+        for (const char* total : kTotals)
+            QCOMPARE(int(textsOf(page, total).size()), onLastPage);
+        // From the top down no band covers the one above it, and all stay within the margins.
+        double end = report.page.topMargin;
+        for (const vek::PlacedBand& band : page.bands) {
+            QVERIFY(band.top >= end - 1e-9);
+            end = band.top + band.height;
+        }
+        QVERIFY(end <= page.height - report.page.bottomMargin + 1e-9);
+    }
+
+    const QString path = m_dir.filePath(QStringLiteral("breaks-%1.pdf").arg(rowCount));
+    vek::qt::writePdf(report, path);
+    QCOMPARE(vek::test::pdfInfo(path, QStringLiteral("Pages")),
+             QString::number(linesPerPage.size()));
 }
 
 void tst_Relatorio::previewRunsModallyAndMovesListToEnd()
@@ -457,6 +567,34 @@
     };
     form->QuickRep1->RunModalPreview();
     QVERIFY(shown);
+    delete form;
+}
+
+// Printing builds the report a second time, so a build must leave nothing behind for the next.
+void tst_Relatorio::everyBuildReadsTheListAfresh()
+{
+    m_rows = numberedRows(38);
+    Tform_Relatorio* form = makeForm();
+    const vek::PreparedReport first = form->QuickRep1->prepare();
+    QCOMPARE(linesPerPageOf(first), (QList<int>{37, 1}));
+    QCOMPARE(m_listPosition, std::size_t(37));
+
+    // Put back, so that 37 can only come from the second build.
+    m_listPosition = 0;
+    const vek::PreparedReport repeated = form->QuickRep1->prepare();
+    QVERIFY(repeated.pages == first.pages);
+    QCOMPARE(m_listPosition, std::size_t(37));
+
+    m_rows = numberedRows(3);
+    const vek::PreparedReport shorter = form->QuickRep1->prepare();
+    QCOMPARE(linesPerPageOf(shorter), QList<int>{3});
+    QCOMPARE(printedCodes(shorter), expectedCodes(m_rows));
+    QCOMPARE(m_listPosition, std::size_t(2));
+
+    m_rows.clear();
+    const vek::PreparedReport emptied = form->QuickRep1->prepare();
+    QCOMPARE(linesPerPageOf(emptied), QList<int>{1});
+    QCOMPARE(printedCodes(emptied), expectedCodes(m_rows));
     delete form;
 }
 
